When some of the order widget tests fail, the output does not say enough. A wrong picture size or scale is printed as raw bytes. A leftover summary entry or a bill that survives payment only shows as true against false. An unwritten payment key looks the same as a key holding 0. Failures of these checks should state the actual size and scale in readable numbers, which entries are left and in what state, what the payment key holds or whether it is missing, and whether the surviving bill was marked for destruction. What the tests check must stay the same.

The checks in these tests are sound, but several of them report a failure in a form that needs a debugger to interpret. The clearest case is the picture. `engine::Vec2` and `engine::Vec3` have equality but, as far as their header goes, no stream output, so GoogleTest falls back to dumping their bytes. The boolean checks have a different problem: `EXPECT_TRUE` and `EXPECT_FALSE` know only that a condition came out wrong, not what state made it so.

Take the scale check with a fitting rule that wrongly picks the larger ratio, so that the picture keeps a scale of 1 on each axis. Today the failure prints the actual value as a 12-byte object, on a little-endian machine as 00-00 80-3F repeated three times, and the expected value in the same form. The expected numbers can be read from the expression text, but the actual ones have to be decoded by hand. With the new message the same failure adds "the scale is (1, 1, 1) in a frame of 100 x 200", which points directly at the wrong ratio. The rect size check gets the same treatment, for instance "the rect is 100 x 50" if the code resizes the picture instead of scaling it.

I consider giving the vectors a `PrintTo` overload, which would let GoogleTest format both sides itself. It would have to live in namespace `engine` to be found, and defining it in one test source means that other tests in the same binary could instantiate GoogleTest's printers for those types without it. That is a one-definition problem for the sake of nicer text. Two small overloads in the unnamed namespace, streamed into the checks that need them, stay local and cannot affect other tests.

The precision of that text matters because vector equality here is exact. A default string stream prints six significant digits, so a scale of 0.25000003 would appear as 0.25 and the message would seem to contradict the failure. I set the precision to `max_digits10` for `float`, which is enough to tell any two different finite values apart. Round values such as 0.25 or 400 still print short.

For the summary list, `children().empty()` only yields false when something survives. The useful facts are how many children are left, which ones they are, and whether they were ever marked for destruction. I therefore print the count, then for each child its name, its amount label when it has one, its own active flag and its destroyed mark. If `DestroyCart` skipped an inactive entry labelled "X2", the output would read "1 left: Entry X2 (inactive, not marked)". The label is needed because a name alone does not distinguish entries that share it. The helper checks both the component and the `Amount` handle before reading the text, since a diagnostic must not crash on the broken state it is describing.

The bill has two ambiguous spots. After a refused payment, a failing `has("7invoices")` does not reveal which value was written, so the message reads it. After a successful one, `getInt` gives 0 for a missing key, because a missing key reads as the default, so "0 instead of 1" could mean that `Pay` never wrote the key or that it wrote the wrong value. The message now asks `has` and says which of the two it is.

The last check on the bill uses a handle that should be empty after the step. If it is not, I report whether the object is marked as destroyed, which separates a `Pay` that never asks for destruction from a removal that did not happen. Dereferencing the handle there is safe, because GoogleTest evaluates the streamed operands only when the check fails, and this check fails only while the handle still has a target.

That same lazy evaluation means a passing run does no extra work in these checks and produces no extra output. The conditions and expected values stay as they are, so the tests accept and reject exactly the same behaviour. A separate test for the message text is not worthwhile; temporarily changing an expected value is enough to see each message once. The only new dependencies are the standard headers for limits, string streams and strings.

@@ -7,11 +7,45 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "ordering_fixtures.h"
 
 namespace {
 
 using namespace game::testing;
+
+// Texts for checks that fail: GoogleTest alone prints a vector as raw bytes. Vectors compare exactly,
+// so the numbers carry enough digits to tell any two floats apart.
+std::string shown(engine::Vec2 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << v.x << " x " << v.y;
+    return out.str();
+}
+
+std::string shown(engine::Vec3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The children still below an object: name, amount label, own active flag and destroyed mark.
+std::string childrenLeft(const engine::Object& parent) {
+    std::ostringstream out;
+    out << parent.childCount() << " left:";
+    for (const engine::Object* c : parent.children()) {
+        out << " " << c->name();
+        auto* item = c->get<game::SummeryItem>();
+        if (item && item->Amount) out << " " << item->Amount->text;
+        out << (c->activeSelf() ? " (active" : " (inactive")
+            << (c->destroyed() ? ", marked)" : ", not marked)");
+    }
+    return out.str();
+}
 
 TEST(Invoices, LoadsItsAmountAndPaysOnlyWithEnoughCash) {
     engine::testing::World w;
@@ -29,7 +63,8 @@
     lm.cashMoney = 79.5f;
     bill.Pay();
     EXPECT_FLOAT_EQ(lm.cashMoney, 79.5f);
-    EXPECT_FALSE(store(w).has("7invoices"));
+    EXPECT_FALSE(store(w).has("7invoices"))
+        << "the refused payment stored " << store(w).getInt("7invoices");
 
     // Cash equal to the amount is enough; half a dollar less was refused above without writing the
     // key.
@@ -40,8 +75,11 @@
     bill.Pay();
     w.step();
     EXPECT_FLOAT_EQ(lm.cashMoney, 0);
-    EXPECT_EQ(store(w).getInt("7invoices"), 1);
-    EXPECT_FALSE(handle);
+    EXPECT_EQ(store(w).getInt("7invoices"), 1)
+        << (store(w).has("7invoices") ? "the key is set, but not to 1" : "the key is missing");
+    EXPECT_FALSE(handle) << "the paid bill is still there, "
+                         << (handle->object().destroyed() ? "marked" : "not marked")
+                         << " to be destroyed";
 }
 
 TEST(SummeryGrid, DestroysEveryEntryBelowIt) {
@@ -61,7 +99,7 @@
     // The list keeps its three slots after the entries are gone, so its size does not tell how
     // many are alive.
     EXPECT_EQ(grid.SIS.size(), 3u);
-    EXPECT_TRUE(grid.object().children().empty());
+    EXPECT_TRUE(grid.object().children().empty()) << childrenLeft(grid.object());
 }
 
 TEST(iTemStockCart, FitsThePictureInsideItsFrame) {
@@ -86,8 +124,11 @@
     EXPECT_EQ(entry.QuantityInt->get<engine::Text>()->text, "Quantity: 4");
     EXPECT_EQ(entry.MyQuantity, 4);
     EXPECT_EQ(picture.get<engine::Image>()->picture.name, "ParrotPicture");
-    EXPECT_EQ(picture.get<engine::UiRect>()->size, (engine::Vec2{400, 200}));
-    EXPECT_EQ(picture.localScale(), (engine::Vec3{0.25f, 0.25f, 1}));
+    EXPECT_EQ(picture.get<engine::UiRect>()->size, (engine::Vec2{400, 200}))
+        << "the rect is " << shown(picture.get<engine::UiRect>()->size);
+    EXPECT_EQ(picture.localScale(), (engine::Vec3{0.25f, 0.25f, 1}))
+        << "the scale is " << shown(picture.localScale()) << " in a frame of "
+        << shown(frame.get<engine::UiRect>()->size);
 }
 
 }  // namespace
